The two tests that unpack in a forked child, the failed write and the killed unpack, each handle the fork, the child's exit and the wait on their own. A reader has to check the same process handling twice, and a correction to one can miss the other. Put that handling in one place, and keep the exit codes, the kill timing and the checks as they are.

Both tests follow the same protocol. They call fork, do their work in the branch where child is 0, leave that branch through _exit so that the child never continues into the parent's checks, and then collect a raw status with waitpid. The failed-write test spells this out in its own body, and the run_child lambda of the kill test spells it out again with a sleep and a SIGKILL between the fork and the wait. Only the work in the child and the optional kill differ, yet anyone reading either test has to confirm again that every path in the child ends in _exit.

I want a small function template, RunInChild, that takes the kill delay and a callable. The child calls _exit with whatever the callable returns, and the parent gets back the raw wait status. The exit codes then become ordinary return values in the lambdas, and the rule that the child must not return into the test is stated once. I could share only the fork and the wait and leave the kill in run_child, but the kill has to happen between those two steps, so that would take two helpers and a pid passed between them. A delay parameter is simpler, and run_child already gives a negative delay the meaning I need: the child is left to finish.

Two example inputs show that the behaviour holds. In the failed-write test, a system_error that names proj.fdb and carries EFBIG makes the child call _exit(0) today, so status is 0. Afterwards the lambda returns 0, RunInChild passes it to _exit, and status is 0 again. If the error code is something else, the exit code is 2 both before and after, and the EXPECT_TRUE on WEXITSTATUS fails either way. For a kill_after of zero microseconds, the test count() >= 0 holds in both versions, so the parent sends SIGKILL right after a zero-length sleep, whereas a delay of -1 skips the kill.

The callable must not let an exception escape, because the child would then unwind into the test code. Both lambdas end their try block with catch (...), so an exception from UnpackProjectFile becomes a return value: 1 in the kill test, and 2 or 3 in the failed-write test where it is not the expected error. The lowered RLIMIT_FSIZE and the ignored SIGXFSZ have to stay inside the callable, since they must affect the child alone. Writing the packed file has to stay in run_child before the fork, so that the delay still starts after it.

No new test is needed, because the two tests exercise the helper themselves: one covers a child that finishes with a chosen exit code, and the other covers a child with a kill delay. Their expectations on the status and on the file's bytes stay untouched. The remark that waiting also ensures the child is gone before the file is read applies to both tests, so it moves into the helper along with the waitpid call.

@@ -41,6 +41,23 @@
   struct stat info {};
   ::stat(file.c_str(), &info);
   return info.st_ino;
+}
+
+// Runs body in a forked child, which exits with the code that body returns, and gives back the raw
+// wait status. A negative kill_after lets the child finish; otherwise it is killed after that
+// delay. body must not throw, or the child would run on into the test code.
+template <typename Body>
+int RunInChild(std::chrono::microseconds kill_after, Body body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (kill_after.count() >= 0) {
+    std::this_thread::sleep_for(kill_after);
+    ::kill(child, SIGKILL);
+  }
+  // Waiting also makes sure that the child is gone before the caller reads the file.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // Empty content packs to 4 size bytes and 8 zlib bytes; these 12 are below the 23 that the
@@ -143,8 +160,7 @@
   // A lowered hard limit cannot be raised again without privileges, so only the child gets it. The
   // child reports by exit code: 0 for the expected error, 2 for another system_error, 3 for any
   // other exception, 4 for no exception.
-  pid_t child = ::fork();
-  if (child == 0) {
+  int status = RunInChild(std::chrono::microseconds(-1), [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the
     // process.
@@ -153,14 +169,12 @@
     try {
       UnpackProjectFile(file);
     } catch (const std::system_error& error) {
-      ::_exit(std::string(error.what()).find("proj.fdb") != std::string::npos && error.code().value() == EFBIG ? 0 : 2);
+      return std::string(error.what()).find("proj.fdb") != std::string::npos && error.code().value() == EFBIG ? 0 : 2;
     } catch (...) {
-      ::_exit(3);
+      return 3;
     }
-    ::_exit(4);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 4;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(ReadFile(file), packed);
   EXPECT_EQ(Others({"proj.fdb"}), std::vector<std::string>{});
@@ -179,23 +193,14 @@
   // only for a normal exit with code 0.
   auto run_child = [&](std::chrono::microseconds kill_after) {
     WriteFile(file, packed);
-    pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild(kill_after, [&] {
       try {
         UnpackProjectFile(file);
       } catch (...) {
-        ::_exit(1);
+        return 1;
       }
-      ::_exit(0);
-    }
-    if (kill_after.count() >= 0) {
-      std::this_thread::sleep_for(kill_after);
-      ::kill(child, SIGKILL);
-    }
-    // Waiting also makes sure that the child is gone before the caller reads the file.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+      return 0;
+    });
   };
 
   // How long a whole unpack takes here, to spread the kills over it.
